The tests for TRssClient leave parts of its contract unchecked. They should show that each successful GetFeed replaces the items of the previous one, even when the new feed is empty, and that a feed breaking off after complete items changes nothing. The header also allows Disconnect and Abandon from any thread, yet the tests only call them from the test's own thread, and Abandon only when no transfer is running. Cover both calls from another thread during a transfer. The interruption test should also fail if GetFeed gives up before anything interrupts it. Keep all existing checks.

TRssClient makes a few promises in its header that matter to a news list. GetFeed replaces the items with the feed at the address, and on any failure the items stay as they were. Disconnect drops the running transfer, while Abandon also makes every later GetFeed fail at once. Both may be called from any thread. I compare the present tests with these promises and close the gaps that I find, without touching the client.

The failure table is the first weak spot. After each failed fetch it compares only the number of items with 2. The good feed from NewsFixtureFeed has two items, so the check would also accept two different items that a failed fetch had put in their place. The table has no row that could expose this, because its broken document is `<rss><item>`, which contains no complete item at all.

The parser test has a similar gap. Its three inputs are an item that is never closed, text without markup, and an undeclared entity inside the first title. None of them completes an item before the error. A parser that wrote each finished item straight into the caller's list could pass on these inputs and still damage the list when a document breaks later. That is a realistic failure, since a response cut off in transit usually starts with perfectly good items.

For the parser I add the input `<rss><channel><item><title>new</title></item><item>`. The first item is complete and the document then ends inside the second. The list must still hold the single item titled "old". If the parser appended directly, the list would have two entries, and if it replaced the list, the title would be "new". The loop already used for the other inputs serves this one as well, and only the comment that enumerates the inputs has to grow.

For GetFeed I serve a variant of the fixture feed whose first title is "DJ Gold slips" instead of "DJ Gold steadies", with the last ten bytes cut off. Both items are complete in it, but the closing tags are not. Suppose a client stored those two items before it reported the error. The count would still be 2, so the present check would pass. With the new title comparison, the first title would be "DJ Gold slips" where "DJ Gold steadies" is expected, and the row fails. The expected error is "feed not readable", the same as for the existing broken document, because this too is a document that ends early.

I apply the title comparison to every row of the table and not just to the new one, since the promise covers any failure. I read the title through `value(0)`, which returns a default item if the list is empty. The remaining rows are then still checked after a failure, whereas an index into an empty list would not be safe. Each row also checks Idle, because GetFeed is synchronous and no transfer should remain once it has returned, whether it ended by a time-out or by a refused address.

The opposite direction needs a test of its own: a good feed has to replace the old items. I fetch the fixture feed, change the answer for the same path to the variant, and fetch again. The result must be two items with "DJ Gold slips" first. A client that appended would have four. Then the path answers with a channel that has no items, and the list must end up empty, since such a feed is valid and not a failure. Using the variant instead of a minimal handwritten item keeps the test independent of which fields the parser may require.

The interruption test has a subtler problem. It schedules a lambda after 50 ms that checks Idle and calls Disconnect, and then it expects GetFeed on `/stall` to return false. If GetFeed failed immediately for some other reason, it would return false as well, and Idle would be true afterwards. If the next fetch also finished before the 50 ms were over, the lambda would never run and the test would pass without having interrupted anything. The pending callback would also keep a pointer to the fixture.

I therefore move the interruption into a helper on the fixture that owns a local single-shot QTimer. It starts the timer with 50 ms, calls GetFeed, and afterwards expects the timer to be inactive. A single-shot timer becomes inactive when it fires. If GetFeed returns after 1 ms, the timer is still active and the check fails, where the present lines accept that result. If the action runs at 50 ms as intended, the timer is inactive and the return value alone decides. Because the timer is destroyed when the helper returns, its callback cannot run later against objects that no longer exist.

An alternative is to keep the static `QTimer::singleShot` and set a flag in the callback. That would detect the early return too, but the callback would stay pending after a failure and could fire during the next fetch. The local timer solves both problems with less state. The Idle check in the callback stays, as it proves that a transfer is running at the moment of the call.

For the promise about threads I add a test that runs Disconnect and Abandon on a QThread. The timer callback only starts the worker, so the call itself comes from outside the thread that waits in GetFeed. I do not let the worker poll Idle until a transfer appears, because it would then spin forever if GetFeed failed before starting one. Starting it from the helper also means that the running transfer has already been confirmed. The worker never touches the items, which the header reserves for the thread that calls GetFeed.

The order of the two calls matters. After Disconnect the same client must be able to start another transfer, and the second round relies on that. After Abandon no transfer can start, so it has to come last. Following each round the test waits for the worker before the QThread is destroyed and then expects Idle to be true. At the end, a fetch of the good address must fail and the two items from the initial fetch must still be there. This also covers Abandon during a transfer, which the present test calls only when the client is idle.

The existing check after Abandon can also be sharper. It expects GetFeed to return false, but a client that contacted the server and then threw the answer away would satisfy it. The test server counts its requests, so I remember the count before Abandon and expect it to be unchanged after the refused call. The comment there says that the address worked two lines earlier, and I reword it because the remembered count now sits in between.

The time-out of 60000 ms stays for interrupted fetches, so a time-out cannot plausibly come before the interruption. The price is that a broken Disconnect makes the test wait up to a minute before GetFeed returns, which the present test accepts as well. I need the headers for QThread, `std::function` and `std::unique_ptr`, and nothing outside the tests has to change. The one point I take from the header and not from its implementation is that calls from another thread work, so that test deserves attention when it is first run.

@@ -9,8 +9,12 @@
 #include "URssClient.h"
 
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 TEST(RssFeed, ParsesItemsInFeedOrder)
 {
@@ -32,12 +36,13 @@
 {
     QList<TRssItem> items { TRssItem { QStringLiteral("old"), {}, {}, {} } };
     QString error;
-    // In turn: an item that is never closed, text without any markup, and an entity that is not
-    // declared.
+    // In turn: an item that is never closed, text without any markup, an entity that is not
+    // declared, and a break after a complete item, which must not reach the list either.
     const QByteArray cases[] = {
         "<rss><channel><item><title>x</title></channel></rss>",
         "not xml at all",
         "<rss><channel><item><title>&undefined;</title></item></channel></rss>",
+        "<rss><channel><item><title>new</title></item><item>",
     };
     for (const QByteArray& c : cases) {
         EXPECT_FALSE(TRssClient::ParseFeed(c, items, error)) << c.constData();
@@ -63,6 +68,26 @@
         Server.SetAnswer("/rss.xml", 200, NewsFixtureFeed());
         Rss.TimeoutMs = 2000;
     }
+    // The fixture feed one step on: still two items, but the first one has another title.
+    static QByteArray NextFeed() { return NewsFixtureFeed().replace("DJ Gold steadies", "DJ Gold slips"); }
+    // Asks for a feed that never comes and calls Act inside GetFeed's own wait, 50 ms into a
+    // transfer that would otherwise last up to a minute.
+    bool GetStalledFeed(const std::function<void()>& Act)
+    {
+        Rss.TimeoutMs = 60000;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            // Idle must still be false here, or Act would have nothing to drop.
+            EXPECT_FALSE(Rss.Idle());
+            Act();
+        });
+        timer.start(50);
+        const bool got = Rss.GetFeed(Server.Url("/stall"));
+        // Still active means that GetFeed gave up by itself, before Act was called.
+        EXPECT_FALSE(timer.isActive());
+        return got;
+    }
     TNewsTestServer Server;
     TRssClient Rss;
 };
@@ -74,12 +99,28 @@
     EXPECT_TRUE(Rss.Idle());
 }
 
+TEST_F(RssFetch, GoodFeedReplacesTheLastItems)
+{
+    ASSERT_TRUE(Rss.GetFeed(Server.Url("/rss.xml")));
+    Server.SetAnswer("/rss.xml", 200, NextFeed());
+    ASSERT_TRUE(Rss.GetFeed(Server.Url("/rss.xml"))) << Rss.LastError().toStdString();
+    // Two items and not four: the new feed is not added to the old one.
+    EXPECT_EQ(Rss.Items().size(), 2);
+    EXPECT_EQ(Rss.Items().value(0).Title, QStringLiteral("DJ Gold slips"));
+    // A valid feed without items is no failure, so the old items go.
+    Server.SetAnswer("/rss.xml", 200, "<rss><channel><title>t</title></channel></rss>");
+    EXPECT_TRUE(Rss.GetFeed(Server.Url("/rss.xml"))) << Rss.LastError().toStdString();
+    EXPECT_TRUE(Rss.Items().isEmpty());
+}
+
 TEST_F(RssFetch, FailuresKeepTheLastItems)
 {
     // The good fetch comes first so that the failures below have two items to lose. The tight
     // limits are set after it and cannot affect it.
     ASSERT_TRUE(Rss.GetFeed(Server.Url("/rss.xml")));
     Server.SetAnswer("/broken.xml", 200, "<rss><item>");
+    // Both items are complete here and only the closing tags are cut off.
+    Server.SetAnswer("/cut.xml", 200, NextFeed().chopped(10));
     // 5000 bytes against the limit of 1000 set below, so the size is refused before the content
     // matters.
     Server.SetAnswer("/big.xml", 200, QByteArray(5000, 'x'));
@@ -91,6 +132,7 @@
     } cases[] = {
         { Server.Url("/missing.xml"), "404" },
         { Server.Url("/broken.xml"), "feed not readable" },
+        { Server.Url("/cut.xml"), "feed not readable" },
         { Server.Url("/big.xml"), "response too large" },
         { Server.Url("/stall"), "timed out" },
         { QStringLiteral("file:///etc/hostname"), "not a web address" },
@@ -99,6 +141,9 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(Rss.GetFeed(c.Url)) << c.Why;
         EXPECT_EQ(Rss.Items().size(), 2) << c.Why;
+        // The cut feed has two items as well, so the count alone would not tell them apart.
+        EXPECT_EQ(Rss.Items().value(0).Title, QStringLiteral("DJ Gold steadies")) << c.Why;
+        EXPECT_TRUE(Rss.Idle()) << c.Why;
         // For the 404 row the text is just a label in the failure messages; its error wording is
         // not compared.
         if (QByteArray(c.Why) != "404") {
@@ -109,20 +154,36 @@
 
 TEST_F(RssFetch, DisconnectDropsARunningTransfer)
 {
-    Rss.TimeoutMs = 60000;
-    // The timer fires inside GetFeed's own wait, 50 ms into a transfer that would otherwise last
-    // up to a minute. Idle must still be false there, or Disconnect would have nothing to drop.
-    QTimer::singleShot(50, [this] {
-        EXPECT_FALSE(Rss.Idle());
-        Rss.Disconnect();
-    });
-    EXPECT_FALSE(Rss.GetFeed(Server.Url("/stall")));
+    EXPECT_FALSE(GetStalledFeed([this] { Rss.Disconnect(); }));
     EXPECT_TRUE(Rss.Idle());
     // Only Abandon is for good.
     EXPECT_TRUE(Rss.GetFeed(Server.Url("/rss.xml")));
+    const int before = Server.Requests();
     Rss.Abandon();
-    // The address answers well and worked two lines earlier, so the refusal comes from Abandon
+    // The address answers well and worked just before Abandon, so the refusal comes from Abandon
     // alone. The two items stay readable.
     EXPECT_FALSE(Rss.GetFeed(Server.Url("/rss.xml")));
     EXPECT_EQ(Rss.Items().size(), 2);
+    // Refused at once, without asking the server.
+    EXPECT_EQ(Server.Requests(), before);
 }
+
+TEST_F(RssFetch, AnotherThreadMayDropTheTransfer)
+{
+    ASSERT_TRUE(Rss.GetFeed(Server.Url("/rss.xml")));
+    // Abandon comes last, since no transfer can start after it.
+    const std::function<void()> calls[] = {
+        [this] { Rss.Disconnect(); },
+        [this] { Rss.Abandon(); },
+    };
+    for (const auto& call : calls) {
+        // The timer only starts the worker, so the call itself comes from outside the thread that
+        // waits in GetFeed.
+        const std::unique_ptr<QThread> worker(QThread::create(call));
+        EXPECT_FALSE(GetStalledFeed([&worker] { worker->start(); }));
+        EXPECT_TRUE(worker->wait());
+        EXPECT_TRUE(Rss.Idle());
+    }
+    EXPECT_FALSE(Rss.GetFeed(Server.Url("/rss.xml")));
+    EXPECT_EQ(Rss.Items().size(), 2);
+}
